The BLS known-answer test signs only with the key 1 and converts only the G1 generator between its two encodings. Both of those points have the smaller y, so a mistake in handling the sign flag could pass there. Please pin signing, verification and the compressed-to-uncompressed round trip for the negated points too, since a lost sign yields a different, still well-formed point.

KnownAnswers pins the key 1 to kG1Generator, and the signature it compares is the hash point of the message itself. It then takes the generator from compressed to uncompressed form and back. The generator's compressed encoding starts with 0x97 and kSigAbcKey1 starts with 0x89. Bit 0x20, the flag for the larger y, is clear in both. A decompression that ignored that flag and returned the smaller y would therefore still satisfy this test.

The negated counterparts can be derived from the vectors that already exist, so I don't need a new constant from an outside tool. Multiplying by r - 1 is the same as multiplying by -1 in a group of order r. Signing "abc" with the key r - 1 must therefore give kSigAbcKey1 with only bit 0x20 flipped: the first byte goes from 0x89 to 0xa9 and the other 95 bytes stay. In the same way the public key is the negated generator, whose first byte is 0xb7 instead of 0x97. kOrderLe is little-endian and begins with 01, so clearing byte 0 gives r - 1. Random keys would be a weaker choice, because their signatures could only be checked against the library itself and not against a known value.

Flipping the flag is needed for G1 and G2 encodings alike, so it goes into a small helper, Negated, next to the other helpers. It must not be used on the neutral point, because infinity combined with the sign flag is not a valid encoding. The helper's comment says so, and the new test passes it only ordinary points.

For verification, the signature made with r - 1 has to hold under the negated generator. It must fail with COMMUTIL_RET_CRYPTO_FINAL_FAIL under the plain generator, and so must the signature with its sign flipped back under the negated key. In both failing cases every input is a well-formed point of its group, so the failure has to come from the pairing check and not from decoding. These two cases matter because a verifier that dropped the sign of the key or of the signature would accept one of them.

For the round trip, decompressing the negated generator must report 96 bytes, repeat the generator's x without flags and give a different y. Recompressing must then return the same 48 bytes, starting with 0xb7. I compare y only for inequality and don't write out its value. A curve has just two y values for this x, and point2compress probably rejects a pair that is off the curve, so a matching x, a different y and a successful recompression together leave only the negated one. As in KnownAnswers, the length has to be set to 48 again before the second call, because it still holds 96 from the first. The existing checks stay as they are, and only the public utility functions are exercised.

@@ -65,6 +65,14 @@
   uint64_t len = s.size();
   *ret = CommUtil_ec_point_add_ex(kBls, p.data(), p.size(), q.data(), q.size(), s.data(), &len);
   return s;
+}
+
+// Flips bit 0x20 of the first byte, which picks the larger of the two y values for the same x. The
+// result is the encoding of the negated point, in G1 and G2 alike. Not for the neutral point, which
+// must not carry that flag.
+Bytes Negated(Bytes point) {
+  point[0] ^= 0x20;
+  return point;
 }
 
 TEST(BlsOps, KnownAnswers) {
@@ -84,6 +92,34 @@
   len = sizeof comp;
   ASSERT_EQ(CommUtil_ec_point2compress_ex(kBls, xy, sizeof xy, comp, &len), COMMUTIL_RET_OK);
   EXPECT_EQ(Hex(comp, sizeof comp), kG1Generator);
+}
+
+// The known answers with the sign flag set. The key r - 1 acts as -1, so it negates the generator
+// and the hash point.
+TEST(BlsOps, KnownAnswersNegated) {
+  const Bytes g = H(kG1Generator), negG = Negated(g), msg = B("abc");
+  Bytes minusOne = H(kOrderLe);
+  // The order's lowest byte is 01, so clearing it gives r - 1.
+  minusOne[0] = 0;
+  const Bytes sig = Sign(minusOne, msg);
+  EXPECT_EQ(sig, Negated(H(blsvectors::kSigAbcKey1)));
+  EXPECT_EQ(Verify(negG, msg, sig), COMMUTIL_RET_OK);
+  // The wrong sign on one side only, in the key and then in the signature.
+  EXPECT_EQ(Verify(g, msg, sig), COMMUTIL_RET_CRYPTO_FINAL_FAIL);
+  EXPECT_EQ(Verify(negG, msg, Negated(sig)), COMMUTIL_RET_CRYPTO_FINAL_FAIL);
+
+  uint8_t xy[96];
+  uint64_t len = sizeof xy;
+  ASSERT_EQ(CommUtil_ec_compress2point_ex(kBls, negG.data(), negG.size(), xy, &len), COMMUTIL_RET_OK);
+  EXPECT_EQ(len, 96u);
+  // The first 96 digits are x, the same as the generator's and without flags; y is the other one.
+  const std::string full = Hex(xy, sizeof xy), gFull = kG1GeneratorXY;
+  EXPECT_EQ(full.substr(0, 96), gFull.substr(0, 96));
+  EXPECT_NE(full.substr(96), gFull.substr(96));
+  uint8_t comp[48];
+  len = sizeof comp;
+  ASSERT_EQ(CommUtil_ec_point2compress_ex(kBls, xy, sizeof xy, comp, &len), COMMUTIL_RET_OK);
+  EXPECT_EQ(Bytes(comp, comp + 48), negG);
 }
 
 TEST(BlsOps, SignVerifyAndPointArithmetic) {
